The status event tests can miss updates that reach the application between two checks. Each check looks only at what arrives after it starts. An update raised while a test waits for something else, such as automatic status coming back after a power cycle, is therefore recorded but compared with nothing, and a wrong or repeated report passes unnoticed. Updates left over when the printer is closed are ignored too. Make every recorded update count in a check, and cover an application that waits for a changed property before it looks for the report.

The handler in the fixture appends every status update to seen_, so nothing is lost on the recording side. The loss happens in Next, which sets start to seen_.size() at the moment it is called and returns only the entries from that index on. Anything appended between the end of one Next and the beginning of the following one sits in seen_ but never appears in a returned list.

That would be harmless if messages were pumped only inside Next, but the tests pump elsewhere too. PowerLossWithoutPowerNotifyIsNotReported runs PumpUntil for up to 8000 ms until asb_enabled is true. ReleaseWithReportsPendingAndClaimAgain calls platform::PumpMessages(kQuietMs) while events are frozen. These are the moments when an unwanted report is most interesting: power has just returned without power notification, or the gate is supposed to hold everything back.

Take the power case with numbers. After the enable reports, seen_ holds 2 entries. Suppose the service object wrongly raised 2001 during the wait for automatic status back. seen_ would then hold 3 entries, start would be 3, and after the cover opens Next(1) would return {11}, so the check passes. If Next instead continues from the 2 entries already returned, it gives {2001, 11}, which differs from Statuses{11}, and the test fails as its name promises.

So the fixture needs to remember how far the tests have compared, and not where the vector happens to end. I keep that position in a member, checked_, starting at 0. Next waits until seen_ holds checked_ + count entries, pumps for kQuietMs as before, and hands out everything from checked_ onwards while moving checked_ to the end. I leave seen_ itself alone instead of clearing it after each check, because tests index into it directly and Last reads its back; a separate position keeps those uses valid.

The other option is to put a Next(0) after each place that pumps. In the frozen release test that is a good fit, because the plain pump already lasts kQuietMs and Next(0) does the same wait with a comparison attached, so a leak through the gate is reported where it happens. In the power test it is a worse fit: it would put 1500 ms between automatic status coming back and the cover opening, and the test would no longer cover a change made right after the link recovers. There I keep the timing and let the following Next(1) account for the wait, with a comment that says so.

The same gap exists at the end of a test. Updates that arrive after the last Next, including any delivered while Close runs, are never looked at. TearDown can take whatever is left after Close and expect it to be empty. I do this only when the test has no fatal failure, since a test that stopped at an ASSERT may well have unread updates, and a second failure about them would only distract from the first. The step that takes the remaining entries is shared by Next and TearDown, so it becomes a small function of its own.

The expectations already in the tests should hold unchanged. When nothing arrives between two checks, checked_ equals seen_.size() at the start of Next, and the result is the same as today. When something does arrive early, the wait inside Next is already partly or wholly satisfied, so it does not sit out the 8000 ms limit for an update that has come and gone.

That last point makes a useful case possible. An application may wait for a property to change and only then look at its events. With paper out, the test pumps until property 8014 reads 1, and the report 24 may be raised during that wait or shortly after it. Under the present Next, if 24 arrives during the wait, start is 3, the call waits for a fourth entry that does not come, and it returns an empty list. With checked_ at 2 the result is {24} in both orders. The new case does this for paper out, paper in and cover open, expecting 24, 26 and 11 once each.

I leave closing the cover out of that case because the paper and cover tests already cover it, and the point here is the order of property and report. It runs without power notification, so that cover open brings the single report 11 and no power report beside it. The wait uses the same 8000 ms limit as the other waits in these tests.

What remains to be confirmed by running the suite is that the service object raises nothing during Close or during the waits that have gone unchecked until now. I expect that to hold: nothing changes on the device at the end of these tests, and a control being closed has no reason to report status. If one of these checks did fail, it would show a stray report that the tests have been passing over, and the fixture would be doing its job.

@@ -39,6 +39,11 @@
   }
   void TearDown() override {
     printer_->Close();
+    // No update may slip in after a test's last check. A test that stopped early has
+    // already failed and may well have left some unread.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(TakeUnchecked(), Statuses{});
+    }
     printer_ = {};
   }
 
@@ -50,14 +55,18 @@
     ASSERT_EQ(printer_->ResultCode(), 0);
   }
 
-  // The status updates that arrive from now on: waits for `count` of them, then a while
-  // longer so that a repeated one shows too.
+  // The status updates that no earlier check has taken, also those that arrived while the
+  // test pumped messages for another reason: waits for `count` of them, then a while longer
+  // so that a repeated one shows too.
   Statuses Next(size_t count) {
-    const size_t start = seen_.size();
-    PumpUntil([&] { return seen_.size() >= start + count; }, 8000);
+    PumpUntil([&] { return seen_.size() >= checked_ + count; }, 8000);
     platform::PumpMessages(kQuietMs);
+    return TakeUnchecked();
+  }
+  // The same without waiting: what has arrived by now and was not taken yet.
+  Statuses TakeUnchecked() {
     Statuses got;
-    for (size_t i = start; i < seen_.size(); ++i) got.push_back(seen_[i].status);
+    for (; checked_ < seen_.size(); ++checked_) got.push_back(seen_[checked_].status);
     return got;
   }
   const Seen& Last() const { return seen_.back(); }
@@ -66,6 +75,7 @@
   VirtualPrinterOnPty* device_ = nullptr;
   opos::control::ObjectRef<POSPrinter> printer_;
   std::vector<Seen> seen_;
+  size_t checked_ = 0;  // how many of seen_, from the front, a check has taken
 };
 
 TEST_F(StatusEventsTest, EnablingReportsPowerCoverAndPaperOnceInOrder) {
@@ -108,6 +118,22 @@
   device_->Set("paper in");
   EXPECT_EQ(Next(1), Statuses{26});
   EXPECT_EQ(Last(), (Seen{26, 0, 0, 2000, 1, ""}));
+}
+
+// An application may wait for the property before it looks for the report: the report comes
+// once all the same, whether it is raised during that wait or after it.
+TEST_F(StatusEventsTest, WaitingForThePropertyStillGetsItsReportOnce) {
+  ClaimAndEnable(false);
+  ASSERT_EQ(Next(2), (Statuses{12, 26}));
+  device_->Set("paper out");
+  ASSERT_TRUE(PumpUntil([&] { return printer_->GetPropertyNumber(8014) == 1; }, 8000));
+  EXPECT_EQ(Next(1), Statuses{24});
+  device_->Set("paper in");
+  ASSERT_TRUE(PumpUntil([&] { return printer_->GetPropertyNumber(8014) == 0; }, 8000));
+  EXPECT_EQ(Next(1), Statuses{26});
+  device_->Set("cover open");
+  ASSERT_TRUE(PumpUntil([&] { return printer_->GetPropertyNumber(8003) == 1; }, 8000));
+  EXPECT_EQ(Next(1), Statuses{11});
 }
 
 // The paper is not sensed under an open cover: every change still reaches the application.
@@ -176,7 +202,8 @@
   EXPECT_EQ(Next(0), Statuses{});
   device_->Set("power on");
   // The link turns automatic status back on again after the power cycle and sees the
-  // printer's changes from then on.
+  // printer's changes from then on. The cover opens right after that, without a quiet time
+  // in between; a report raised during this wait shows in the check below.
   ASSERT_TRUE(PumpUntil([&] { return device_->printer.Status().asb_enabled; }, 8000));
   device_->Set("cover open");
   EXPECT_EQ(Next(1), Statuses{11});
@@ -193,7 +220,7 @@
 TEST_F(StatusEventsTest, ReleaseWithReportsPendingAndClaimAgain) {
   printer_->SetFreezeEvents(true);
   ClaimAndEnable(true);
-  platform::PumpMessages(kQuietMs);  // reports wait behind the frozen gate
+  EXPECT_EQ(Next(0), Statuses{});  // reports wait behind the frozen gate
   ASSERT_EQ(printer_->ReleaseDevice(), 0);
   printer_->SetFreezeEvents(false);
   EXPECT_EQ(Next(0), Statuses{});
